The plate production tests say little about where plates end up. Plate positions are compared for the first sheet of one test only, and texts are compared as a list, so a text standing on the wrong plate goes unnoticed. The automatic plate counts are not tested against the margins, nor are linked margins. Please extend the tests so that productions with known plate sizes check each plate's place and the text on it, on later sheets and after producing again too. Cover automatic counts, linked margins, changed layouts and plates without text. Keep all present checks.

The purpose of plate production is that row n of the table ends up on plate n, in the right place on the right sheet. The present tests check parts of that separately. The eleven-row test compares four lower left corners on sheet 1 with literal points, and it compares the texts of all three sheets as one list. Nothing connects a text with the rectangle it should stand on, and nothing looks at the corners on sheets 2 and 3.

The marker-only test shows the gap most clearly. Its rows are "x", a lone comma and "z", and it expects the texts {"x", "z"} and three rectangles. Suppose the production put "z" on the second plate and left the third one bare. The layer would still list "x" and "z" in that order and still hold three rectangles, so both expectations would pass on a wrong sheet.

I therefore want one check that describes a whole sheet: one entry per plate, holding the text that plate carries, with an empty string for a plate whose text block was removed. For the marker-only test the expected value becomes {"x", "", "z"}. With "z" on the wrong plate the check collects {"x", "z", ""} and fails, and the failure output shows directly which plate has the wrong text.

ExpectPlates does this in two steps. First it compares the number of rectangles with the number of entries and compares each rectangle's lower left corner with the computed corner. Then it assigns every text block to the rectangle under it and compares the resulting list. A text that stands on no rectangle is reported as its own failure, and two texts on one plate are joined, so neither fault can hide.

The expected corner comes from the layout that the test has set. The column is the index modulo numPlatesX, the row is the index divided by numPlatesX, and each step is the plate size plus the gap. The plate size is the 100 by 50 of the template rectangle, kept as fixture constants. A formula in a test can repeat a mistake of the code it checks, so the literal points (10, 15), (130, 15), (10, 70) and (130, 70) stay in the eleven-row test as an independent reference.

To decide which plate a text stands on, I use only the lower left corner of its bounding box. Requiring an exact offset would be stricter, but the box of a text may depend on its glyphs, and "No. 1" and "No. 4" need not have identical boxes. It is enough that the corner falls within the 100 by 50 area above and to the right of the plate's own corner. A text moved by one plate too many still fails, because it then stands on the neighbouring plate or on none.

Corners can only be predicted when the margins are known. The marker-only test, the repeated production and the forty-sheet test set counts but no margins, so they run with whatever the production starts with. SetLayout gives them the values the eleven-row test uses already: left 10, right 10, top 10, bottom 15, and gaps of 20 across and 5 up. The left and bottom margins differ, and so do the two gaps, which reveals a mix-up of directions. It also switches off the automatic count and the linking of margins.

The marker-only test keeps its 10 plates across, and I now set one plate up explicitly. Three rows still fit on its single sheet. The repeated production and the forty-sheet test keep one plate to a sheet, so their sheet numbers and their checks on undo and window rebuilds keep their meaning.

In the repeated production, the check after the first run also covers something the present lines pass over. The user's layer has the name of sheet 3 and holds a rectangle of its own. Expecting exactly one plate on each of the five sheets means that this rectangle must be gone from sheet 3 while the production stands. The later comparison of the layer bytes after Undo still proves that it comes back.

The automatic counts need their own test, because RecalculatePlateCounts has to take the margins off the sheet before it asks how many plates fit. On a 600 by 400 sheet with the margins above, 580 is left across and 375 up. Five plates need 5 x 100 + 4 x 20 = 580, an exact fit, and six rows need 325 while seven need 380, so the result is 5 by 6. With a right margin of 11 only 579 is left and the count across must drop to 4. With a top margin of 5, exactly 380 is left and the count up must rise to 7.

I change each of the four margins in a case of its own, so leaving out any single one changes a result. The sizes are assigned as whole numbers in that test, because an exact fit should not depend on the last bit of a measured width. The same test begins with the automatic count off and expects counts of 2 by 2 to survive the recalculation. The header describes the recalculation as acting with auto-calculate on, so I rely on that.

A second test uses the automatic count in a real production: 31 rows must give 30 plates on sheet 1, one on sheet 2 and no third sheet. Its right margin is 5, which leaves some room to spare across. I calculate the counts explicitly before producing, so the test holds whether or not Produce calculates them again by itself.

The remaining cases are arrangements where text and plate can drift apart. Removed blocks at the start and the end of a sheet show that a bare plate keeps its slot, and two fields read in swapped columns show that one row's values stay together. Producing five rows in four layouts one after another, including a single column of three, shows that an earlier layout leaves neither plates nor sheets behind. For linked margins I check that right, top and bottom take the left margin of 30 and that the plate then stands at (30, 30). I make no claim about the gaps there, because the header only speaks of margins.

The test with the Python comparison stays as it is. Its template text is long and probably reaches beyond the 100 wide rectangle, so the fixture's plate size would not hold for it. I also leave the wording of LayoutCheckText alone, since its exact text would have to be checked first. Everything here concerns tests only, so the program's behaviour is untouched, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Plate production on a real document: plate counts, the layout on sheets and
-// plate layers, merged texts against Python's csv reading of the same table,
+// Plate production on a real document: plate counts, automatic and set by hand,
+// the place of each plate on its sheet and the text it carries, plate layers,
+// merged texts against Python's csv reading of the same table,
 // counters, removed blocks, the stored field data, text files, and one Undo
 // bringing back everything, a user's objects on an old plate layer included.
 #include "plPlateProduction.h"
@@ -79,6 +80,30 @@
         doc->GetSelection()->Add(raw, true, false);
         return raw;
     }
+    // Sets the plate counts by hand, so they stand although more plates would fit on the material,
+    // and gives known margins, so the place of every plate can be told beforehand.
+    static void SetLayout(plPlateProduction& p, int across, int up) {
+        p.autoCalculate = false;
+        p.layout.numPlatesX = across;
+        p.layout.numPlatesY = up;
+        // Left, right, top and bottom, then the gaps across and up. Left differs from bottom and
+        // one gap from the other, which reveals a mix-up of directions.
+        p.layout.margins = {10, 10, 10, 15, 20, 5};
+        p.linkMargins = false;
+    }
+    // A table of `count` rows with one field each.
+    static std::string NumberedRows(int count) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) rows += std::to_string(i) + "\r\n";
+        return rows;
+    }
+    // What the template "No. !!num!!" shows on the plates `first` to `last` of a production when
+    // the counter fills it.
+    static std::vector<std::string> NumberedTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back("No. " + std::to_string(i));
+        return texts;
+    }
     // An object that is no text block, or whose settings cannot be read, yields a marker string,
     // so the fault shows up in the compared list instead of stopping the test.
     static std::string TextOf(vcCadObject* object) {
@@ -106,6 +131,50 @@
             if (dynamic_cast<vcCadContour*>(o)) boxes.push_back(o->GetBoundingBox());
         });
         return boxes;
+    }
+    // The size of AddTemplate's rectangle, which is the plate size while the text lies inside it.
+    static constexpr double kPlateWidth = 100, kPlateHeight = 50;
+    // Where the lower left corner of a sheet's plate belongs, counted from 0. Plates run across
+    // first and then up, from the material corner that SetUp has pinned to the origin.
+    static gePoint2 PlateCorner(const plPlateProduction& p, int index) {
+        const plMarginData& m = p.layout.margins;
+        const int column = index % p.layout.numPlatesX, row = index / p.layout.numPlatesX;
+        return {m.left + column * (kPlateWidth + m.xSpacing), m.bottom + row * (kPlateHeight + m.ySpacing)};
+    }
+    // The plate that a text stands on, judged by the lower left corner of the text's box; -1 when
+    // there is none.
+    static int PlateUnder(const geBox2& text, const std::vector<geBox2>& plates) {
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const double x = text.MinX - plates[i].MinX, y = text.MinY - plates[i].MinY;
+            if (x >= 0 && x < kPlateWidth && y >= 0 && y < kPlateHeight) return int(i);
+        }
+        return -1;
+    }
+    // Checks a whole sheet: one plate for each entry of `texts`, each in its place and carrying
+    // that text. An empty entry is a plate whose text block was removed.
+    void ExpectPlates(const plPlateProduction& p, int sheet, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        vcCadLayer* layer = Layer(sheet);
+        ASSERT_NE(layer, nullptr);
+        const std::vector<geBox2> plates = RectanglesOn(layer);
+        ASSERT_EQ(plates.size(), texts.size());
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const gePoint2 corner = PlateCorner(p, int(i));
+            EXPECT_NEAR(plates[i].MinX, corner.x, 1e-9) << "plate " << i;
+            EXPECT_NEAR(plates[i].MinY, corner.y, 1e-9) << "plate " << i;
+        }
+        // Two texts on one plate are joined, so the second cannot hide the first.
+        std::vector<std::string> carried(texts.size());
+        layer->GetObjects().ForEach([&](vcCadObject* o) {
+            if (!dynamic_cast<txtBlock*>(o)) return;
+            const int plate = PlateUnder(o->GetBoundingBox(), plates);
+            if (plate < 0) {
+                ADD_FAILURE() << "\"" << TextOf(o) << "\" stands on no plate";
+            } else {
+                carried[std::size_t(plate)] += TextOf(o);
+            }
+        });
+        EXPECT_EQ(carried, texts);
     }
     std::unique_ptr<CorvaneCadDoc> doc;
 };
@@ -126,6 +195,57 @@
             << c.available << " " << c.size << " " << c.spacing;
 }
 
+TEST_F(PlateProductionTest, AutomaticCountsTakeEveryMarginOffTheSheetAndLeaveCountsSetByHandAlone) {
+    AddTemplate("No. !!num!!");
+    plPlateProduction p(*doc);
+    EXPECT_DOUBLE_EQ(p.layout.sheetHeight, 400);
+    EXPECT_DOUBLE_EQ(p.layout.plateHeight, kPlateHeight);
+    SetLayout(p, 2, 2);
+    p.RecalculatePlateCounts();
+    EXPECT_EQ(p.layout.numPlatesX, 2);
+    EXPECT_EQ(p.layout.numPlatesY, 2);
+
+    p.autoCalculate = true;
+    // Whole numbers, so that the exact fits below do not hang on a measured size.
+    p.layout.sheetWidth = 600;
+    p.layout.sheetHeight = 400;
+    p.layout.plateWidth = kPlateWidth;
+    p.layout.plateHeight = kPlateHeight;
+    // Five plates across need 580 and seven up need 380. Each margin decides one case.
+    struct {
+        double left, right, top, bottom;
+        int across, up;
+    } const cases[] = {
+        {10, 10, 10, 15, 5, 6}, {11, 10, 10, 15, 4, 6}, {10, 11, 10, 15, 4, 6},
+        {10, 10, 5, 15, 5, 7},  {10, 10, 10, 10, 5, 7},
+    };
+    for (const auto& c : cases) {
+        p.layout.margins = {c.left, c.right, c.top, c.bottom, 20, 5};
+        p.RecalculatePlateCounts();
+        EXPECT_EQ(p.layout.numPlatesX, c.across) << c.left << " " << c.right;
+        EXPECT_EQ(p.layout.numPlatesY, c.up) << c.top << " " << c.bottom;
+    }
+}
+
+TEST_F(PlateProductionTest, TheAutomaticCountFillsASheetBeforeTheNextBegins) {
+    AddTemplate("No. !!num!!");
+    plPlateProduction p(*doc);
+    plPlateProduction::ChooseSource(*p.Variable(0), 1);
+    SetLayout(p, 1, 1);
+    // Leaves some room to spare across.
+    p.layout.margins.right = 5;
+    p.autoCalculate = true;
+    p.RecalculatePlateCounts();
+    ASSERT_EQ(p.layout.numPlatesX, 5);
+    ASSERT_EQ(p.layout.numPlatesY, 6);
+    // One row more than the 30 plates of a sheet.
+    p.ParseDataText(NumberedRows(31));
+    ASSERT_TRUE(p.Produce(nullptr));
+    ExpectPlates(p, 1, NumberedTexts(1, 30));
+    ExpectPlates(p, 2, NumberedTexts(31, 31));
+    EXPECT_EQ(Layer(3), nullptr);
+}
+
 TEST_F(PlateProductionTest, ElevenRowsOnTwoByTwoGiveThreeSheetsOfFourFourAndThreeShowingTheFirstOnly) {
     AddTemplate("No. !!num!!");
     plPlateProduction p(*doc);
@@ -138,15 +258,7 @@
     num.SetWidth(3);
     // Four, four and three plates (the example of 7 rows for these counts does not add up).
     p.ParseDataText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n");
-    // With the automatic count off, the 2 by 2 set next stands, although more plates would fit on
-    // the material.
-    p.autoCalculate = false;
-    p.layout.numPlatesX = p.layout.numPlatesY = 2;
-    // The expected boxes below show what the values do: 10 is the left margin, 15 the bottom one,
-    // and the last two are the gaps, 20 across and 5 up. The unequal numbers reveal a mix-up of
-    // directions.
-    p.layout.margins = {10, 10, 10, 15, 20, 5};
-    p.linkMargins = false;
+    SetLayout(p, 2, 2);
     std::string message;
     ASSERT_TRUE(p.Produce(&message)) << message;
 
@@ -178,6 +290,10 @@
         EXPECT_NEAR(boxes[std::size_t(i)].MinX, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(boxes[std::size_t(i)].MinY, expected[i].y, 1e-9) << i;
     }
+    // Each sheet begins again at the first of these places, and each text stands on its own plate.
+    ExpectPlates(p, 1, std::vector<std::string>(counted.begin(), counted.begin() + 4));
+    ExpectPlates(p, 2, std::vector<std::string>(counted.begin() + 4, counted.begin() + 8));
+    ExpectPlates(p, 3, std::vector<std::string>(counted.begin() + 8, counted.end()));
 }
 
 TEST_F(PlateProductionTest, MergedTextsEqualPythonsCsvReadingOfTheTable) {
@@ -227,11 +343,12 @@
     // plate. Three rectangles remain with two texts, because the block with nothing left to show
     // is removed from that plate.
     p.ParseDataText("x\r\n,\r\nz\r\n");
-    p.layout.numPlatesX = 10;
-    p.autoCalculate = false;
+    SetLayout(p, 10, 1);
     ASSERT_TRUE(p.Produce(nullptr));
     EXPECT_EQ(TextsOn(Layer(1)), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(RectanglesOn(Layer(1)).size(), 3u);
+    // The plate in the middle is the bare one; "z" has not moved up to it.
+    ExpectPlates(p, 1, {"x", "", "z"});
 }
 
 TEST_F(PlateProductionTest, ProducingTwiceLeavesTheSecondAndOneUndoGivesEverythingBack) {
@@ -250,11 +367,12 @@
     plPlateProduction p(*doc);
     plPlateProduction::ChooseSource(*p.Variable(0), 1);
     p.ParseDataText("a\r\nb\r\nc\r\nd\r\ne\r\n");
-    p.autoCalculate = false;
     // One plate to a sheet, so five rows need sheets 1 to 5 and sheet 3 meets the user's layer of
     // the same name.
-    p.layout.numPlatesX = p.layout.numPlatesY = 1;
-    ASSERT_TRUE(p.Produce(nullptr));
+    SetLayout(p, 1, 1);
+    ASSERT_TRUE(p.Produce(nullptr));
+    // Sheet 3 too holds its plate alone: the user's rectangle is away while the production stands.
+    for (int sheet = 1; sheet <= 5; ++sheet) ExpectPlates(p, sheet, NumberedTexts(sheet, sheet));
     // The second production has to replace the first on the undo stack. Equal counts here are what
     // lets one Undo reach the state before both.
     const int undos = doc->GetUndoManager()->GetUndoCount();
@@ -266,6 +384,7 @@
     // The counter starts afresh with each production, so the second sheet reads 2 and does not go
     // on from the five plates made before.
     EXPECT_EQ(TextsOn(Layer(2)), (std::vector<std::string>{"No. 2"}));
+    for (int sheet = 1; sheet <= 2; ++sheet) ExpectPlates(p, sheet, NumberedTexts(sheet, sheet));
     ASSERT_TRUE(doc->OnEditUndo());
     EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before) << "the user's layer and object are back";
 }
@@ -284,11 +403,11 @@
     p.ParseDataText(rows);
     // One plate to a sheet turns the 40 rows into 40 layers; a notice for each layer would far
     // exceed the limit of 2.
-    p.autoCalculate = false;
-    p.layout.numPlatesX = p.layout.numPlatesY = 1;
+    SetLayout(p, 1, 1);
     ASSERT_TRUE(p.Produce(nullptr));
     ASSERT_NE(Layer(40), nullptr);
     EXPECT_LE(window.rebuilds, 2) << "forty sheets made";
+    for (int sheet = 1; sheet <= 40; ++sheet) ExpectPlates(p, sheet, NumberedTexts(sheet, sheet));
     window.rebuilds = 0;
     p.ParseDataText("a\r\n");
     ASSERT_TRUE(p.Produce(nullptr));
@@ -298,6 +417,74 @@
     ASSERT_TRUE(doc->OnEditUndo());   // back to before the first production
     EXPECT_EQ(Layer(1), nullptr);
     EXPECT_LE(window.rebuilds, 2) << "the undo";
+}
+
+// A plate without its text still takes its place, at the start of a sheet as well as at the end.
+TEST_F(PlateProductionTest, BarePlatesKeepTheirPlacesOnEverySheet) {
+    AddTemplate("!!a!!");
+    plPlateProduction p(*doc);
+    plPlateProduction::ChooseSource(*p.Variable(0), 2);
+    p.ParseDataText(",\r\nx\r\ny\r\n,\r\nz\r\n");
+    SetLayout(p, 2, 1);
+    ASSERT_TRUE(p.Produce(nullptr));
+    ExpectPlates(p, 1, {"", "x"});
+    ExpectPlates(p, 2, {"y", ""});
+    ExpectPlates(p, 3, {"z"});
+    EXPECT_EQ(Layer(4), nullptr);
+}
+
+TEST_F(PlateProductionTest, TheFieldsOfARowStayTogetherOnOnePlate) {
+    AddTemplate("!!a!! !!b!!");
+    plPlateProduction p(*doc);
+    ASSERT_EQ(p.VariableCount(), 2);
+    // The columns are swapped against the order in the text: a shows the second, b the first.
+    for (int i = 0; i < p.VariableCount(); ++i)
+        plPlateProduction::ChooseSource(*p.Variable(i), p.Variable(i)->name == "a" ? 3 : 2);
+    p.ParseDataText("1,p\r\n2,q\r\n3,r\r\n");
+    SetLayout(p, 2, 1);
+    ASSERT_TRUE(p.Produce(nullptr));
+    ExpectPlates(p, 1, {"p 1", "q 2"});
+    ExpectPlates(p, 2, {"r 3"});
+}
+
+// The same rows in one layout after the other: no plate or sheet of an earlier layout stays.
+TEST_F(PlateProductionTest, AChangedLayoutPlacesTheSameRowsAfresh) {
+    AddTemplate("No. !!num!!");
+    plPlateProduction p(*doc);
+    plPlateProduction::ChooseSource(*p.Variable(0), 1);
+    p.ParseDataText(NumberedRows(5));
+    struct {
+        int across, up;
+        std::vector<int> platesOnSheet;
+    } const cases[] = {{2, 2, {4, 1}}, {1, 3, {3, 2}}, {2, 1, {2, 2, 1}}, {5, 1, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " by " + std::to_string(c.up));
+        SetLayout(p, c.across, c.up);
+        ASSERT_TRUE(p.Produce(nullptr));
+        int sheet = 1, first = 1;
+        for (int plates : c.platesOnSheet) {
+            ExpectPlates(p, sheet, NumberedTexts(first, first + plates - 1));
+            first += plates;
+            ++sheet;
+        }
+        EXPECT_EQ(Layer(sheet), nullptr);
+    }
+}
+
+TEST_F(PlateProductionTest, LinkedMarginsFollowTheLeftOneAndPlaceThePlate) {
+    AddTemplate("No. !!num!!");
+    plPlateProduction p(*doc);
+    plPlateProduction::ChooseSource(*p.Variable(0), 1);
+    p.ParseDataText(NumberedRows(1));
+    SetLayout(p, 1, 1);
+    p.linkMargins = true;
+    p.layout.margins.left = 30;
+    p.ApplyLinkedMargins();
+    EXPECT_DOUBLE_EQ(p.layout.margins.right, 30);
+    EXPECT_DOUBLE_EQ(p.layout.margins.top, 30);
+    EXPECT_DOUBLE_EQ(p.layout.margins.bottom, 30);
+    ASSERT_TRUE(p.Produce(nullptr));
+    ExpectPlates(p, 1, {"No. 1"});
 }
 
 TEST_F(PlateProductionTest, FieldDataComesBackByNameAndBrokenLinesAreIgnored) {
